The drop code for the navigator trees knows copy, move and link under three namings: the effect number, the view's drop mode and Qt's action. The correspondence is spelled out in several separate conversions, one of them inline where the view receives a forwarded drop, and the rating drop passes a bare 3. Someone who changes one place can easily miss another, and link would then silently become a move. Please state the correspondence once and have the whole drop path rely on it. For copy, move and link, the effects, modes and actions must stay as they are.

A drop onto one of the navigator trees is described in three ways. The effect is 1 for copy, 2 for move and 4 for link. The mode that travels with ViewDropRequested is 1, 2 and 3 for the same three operations. Qt has its own action values on top of that. Copy and move have the same number as effect and as mode, so link is the only case in which a mistake would show.

At present this knowledge is spread over four pieces of code. ActionOfEffect is a switch from effect to action, EffectOfAction is the same switch turned round, and ModeOfEffect is a conditional that turns 4 into 3. The fourth piece is the lambda in ConnectView, which undoes ModeOfEffect with the expression mode == 3 ? 4 : mode before it calls ActionOfEffect. In addition, RatingTreeDragDrop passes the literal 3 to ForwardDrop, with a comment that has to explain the number.

None of these gives a wrong result today. The weakness is that they must agree and nothing makes them agree. The comment in ModeOfEffect even has to point at ConnectView as the place that reverses it. If link got another mode number, I would have to find the conditional, its inverse in the lambda and the literal in the rating drop. Missing the lambda would not fail loudly, because the default branch of ActionOfEffect turns an unknown number into a move.

A drop of a link onto a folder shows how roundabout the path is. FolderTreeDragDrop has effect 4 and converts it to Qt::LinkAction for FolderTreeDrop. That function converts the action back to 4 and then to mode 3. The lambda in ConnectView turns mode 3 into 4 again and finally into Qt::LinkAction. That makes five conversions for one operation that never changes on the way.

I want each operation to be one row that holds its effect, its mode and its action. TNavDropKind is that row and k_NavDropKinds is the table with the three of them. NavDropKindBy finds a row by whichever field the caller has, using a pointer to member. With it, effect to action, action to effect, effect to mode and mode to action are all the same lookup, and no direction can drift away from its opposite.

For the same link drop, the table row is effect 4, mode 3, Qt::LinkAction. FolderTreeDragDrop finds it by the effect and hands on its Action. FolderTreeDrop finds the same row by that action, forwards its Mode, which is 3, and returns its Effect, which is 4. The lambda finds the row by mode 3 and gives DropFromTree Qt::LinkAction. Every value at every stage equals the one that the present code produces.

The fallback needs care, since both switches treat anything unknown as a move. If a caller passes Qt::IgnoreAction to FolderTreeDrop, EffectOfAction answers 2 and the forwarded mode is 2. I put move first in the table and let NavDropKindBy return the first row when no row matches, so Qt::IgnoreAction still gives effect 2 and mode 2. The comment on the table states that the order matters, because otherwise someone might sort the rows.

One input outside the defined values behaves differently. If the lambda in ConnectView were given mode 4, the present expression would leave it at 4 and ActionOfEffect would call it a link, whereas the lookup by mode finds no row and gives a move. The signal is declared with the modes copy 1, move 2 and link 3, and the forwarding code sends only these. I therefore do not regard mode 4 as something that a caller may rely on, and I prefer the uniform rule to a special case for it.

The three handlers that receive a QDropEvent also repeat the steps around the conversion. Each asks DropEffectFor about the event's modifiers, sets the matching action on the event and accepts it. NavDropKindOf covers the first step and AcceptDropAs covers the other two. DropEffectFor itself stays as it is, because it is a public static function and the tests compare its results directly with the effect numbers.

The moment of acceptance differs between the handlers, and I keep that difference. FolderTreeDragDrop accepts the event only after FolderTreeDrop has returned something other than 0, so a refused drop leaves the event untouched. The category and rating handlers accept before they forward. This is why AcceptDropAs is a separate small function: a helper that reads the keys and accepts in one go would be shorter, but it would be wrong for the folder tree.

The rating handler has its own peculiarity. It always forwards a link, whichever keys are held, while the event's action and the returned effect follow the keys. With keys that mean copy, the event gets Qt::CopyAction, the view is asked with mode 3 and the handler returns 1. The new code takes the mode from the row found by Qt::LinkAction, so it is still 3, but the call now says link, and the number stands only in the table.

I considered smaller steps. Adding an EffectOfMode function beside ModeOfEffect would tidy the lambda, but it would leave four conversions that have to agree. An enum class for the operation would still need a conversion to and from each of the three namings. Changing the signal so that it carries the action directly would remove the mode altogether, but the signal's declaration is used by others, and the effect numbers are also what the public drop functions return. Those interfaces have to stay.

The lookups return references into a constexpr table with static storage, so holding one across ForwardDrop is safe even if the view's drop code runs for a long time. In FolderTreeDrop and RatingTreeDragDrop I leave the handling of the list's current path alone. The conditions under which the previous path comes back differ between the two, and they have nothing to do with how an operation is numbered.

A test should pin the values at both ends of the path. The existing tests already expect FolderTreeDragDrop to return 1 for a copy and CategoryTreeDragDrop to return 4 for a link. Beyond that, the useful checks are that a link onto a folder emits ViewDropRequested with mode 3 and leaves Qt::LinkAction on the event, that a copy onto a rating still emits mode 3 but returns 1, and that FolderTreeDrop with Qt::IgnoreAction returns 2. These cover the row in which the numbers differ, the forced link and the fallback.

@@ -76,38 +76,43 @@
     return DM ? DM->OpenSafes() : nullptr;
 }
 
-// Effects are 1 for copy, 2 for move and 4 for link. Values other than 1 and 4 count as a move.
-Qt::DropAction ActionOfEffect(int effect)
-{
-    switch (effect) {
-    case 1:
-        return Qt::CopyAction;
-    case 4:
-        return Qt::LinkAction;
-    default:
-        return Qt::MoveAction;
-    }
-}
-
-// The view's drop modes: copy 1, move 2, link 3.
-int ModeOfEffect(int effect)
-{
-    // Only link differs between the two numberings: effect 4 becomes mode 3, while 1 and 2 stay as
-    // they are. ConnectView turns the mode back into an effect.
-    return effect == 4 ? 3 : effect;
-}
-
-// The reverse of ActionOfEffect: copy gives 1, link 4, and any other action 2.
-int EffectOfAction(Qt::DropAction action)
-{
-    switch (action) {
-    case Qt::CopyAction:
-        return 1;
-    case Qt::LinkAction:
-        return 4;
-    default:
-        return 2;
-    }
+// What a drop onto a navigator tree does, under its three names: the effect answered to the tree,
+// the mode that ViewDropRequested carries, and Qt's action.
+struct TNavDropKind
+{
+    int Effect;
+    int Mode;
+    Qt::DropAction Action;
+};
+
+// The only place where the three are matched. Move has to stay first, because NavDropKindBy falls
+// back to the first row.
+constexpr TNavDropKind k_NavDropKinds[] = {
+    {2, 2, Qt::MoveAction},
+    {1, 1, Qt::CopyAction},
+    {4, 3, Qt::LinkAction},
+};
+
+// The row whose given field has the value; a value found in no row counts as a move.
+template <typename T>
+const TNavDropKind &NavDropKindBy(T TNavDropKind::*field, T value)
+{
+    for (const TNavDropKind &kind : k_NavDropKinds)
+        if (kind.*field == value)
+            return kind;
+    return k_NavDropKinds[0];
+}
+
+// What the keys held during the drop ask for.
+const TNavDropKind &NavDropKindOf(const QDropEvent *event)
+{
+    return NavDropKindBy(&TNavDropKind::Effect, TFrPanel::DropEffectFor(event->modifiers()));
+}
+
+void AcceptDropAs(QDropEvent *event, const TNavDropKind &kind)
+{
+    event->setDropAction(kind.Action);
+    event->accept();
 }
 
 // The time a frame took to build goes to the timing log.
@@ -408,12 +413,11 @@
         // A drop forwarded from a navigator tree is the view's drop with the
         // list's current path already set to the tree node's.
         connect(this, &TFrPanel::ViewDropRequested, this, [this](const QMimeData *data, int mode) {
-            // The drag and drop object is looked up at each drop and may be absent. Mode 3 is
-            // turned back into effect 4, so the view receives a link action; modes 1 and 2 already
-            // equal their effects.
+            // The drag and drop object is looked up at each drop and may be absent. It takes an
+            // action, which is the one in the mode's row of k_NavDropKinds.
             if (TPicaViewDragDrop *dragDrop = FrPicaView->DragDrop())
                 dragDrop->DropFromTree(m_host->DragState().DropTarget, List()->CurrentPath(), data,
-                                       ActionOfEffect(mode == 3 ? 4 : mode));
+                                       NavDropKindBy(&TNavDropKind::Mode, mode).Action);
         });
         ConnectFolderMenu();
     }
@@ -908,14 +912,13 @@
 {
     if (!event)
         return 0;
-    const int effect = DropEffectFor(event->modifiers());
+    const TNavDropKind &kind = NavDropKindOf(event);
     // A refused drop returns 0 and leaves the event untouched; it is accepted only after the drop
     // was forwarded.
-    if (FolderTreeDrop(folder, event->mimeData(), ActionOfEffect(effect)) == 0)
+    if (FolderTreeDrop(folder, event->mimeData(), kind.Action) == 0)
         return 0;
-    event->setDropAction(ActionOfEffect(effect));
-    event->accept();
-    return effect;
+    AcceptDropAs(event, kind);
+    return kind.Effect;
 }
 
 int TFrPanel::FolderTreeDrop(const QString &folder, const QMimeData *data, Qt::DropAction action)
@@ -936,8 +939,8 @@
     const QString previous = List()->CurrentPath();
     const QString previousKey = m_viewKey;
     List()->SetCurrentPath(target);
-    const int effect = EffectOfAction(action);
-    ForwardDrop(data, FrShellTree->TreeView, ModeOfEffect(effect));
+    const TNavDropKind &kind = NavDropKindBy(&TNavDropKind::Action, action);
+    ForwardDrop(data, FrShellTree->TreeView, kind.Mode);
     // True when the view key changed during the drop and now names the target, which means that
     // the panel itself was taken there.
     const bool panelWentToTarget = m_viewKey != previousKey && IncludeTrailingSlash(m_viewKey) == target;
@@ -946,7 +949,7 @@
     // this tree, or if the panel now shows B.
     if (List()->CurrentPath() == target && !fromThisTree && !panelWentToTarget)
         List()->SetCurrentPath(previous);
-    return effect;
+    return kind.Effect;
 }
 
 void TFrPanel::SetViewerLauncher(TViewerLauncher *launcher)
@@ -1021,11 +1024,10 @@
     // list's path stays on it afterwards.
     VirtualFolders()->SelectPath(path);
     List()->SetCurrentPath(path);
-    const int effect = DropEffectFor(event->modifiers());
-    event->setDropAction(ActionOfEffect(effect));
-    event->accept();
-    ForwardDrop(event->mimeData(), VirtualFolders()->VST, ModeOfEffect(effect));
-    return effect;
+    const TNavDropKind &kind = NavDropKindOf(event);
+    AcceptDropAs(event, kind);
+    ForwardDrop(event->mimeData(), VirtualFolders()->VST, kind.Mode);
+    return kind.Effect;
 }
 
 int TFrPanel::RatingTreeDragDrop(QDropEvent *event, int rating)
@@ -1036,17 +1038,16 @@
     const QString previous = List()->CurrentPath();
     const QString target = QString::number(rating);
     List()->SetCurrentPath(target);
-    const int effect = DropEffectFor(event->modifiers());
-    event->setDropAction(ActionOfEffect(effect));
-    event->accept();
-    // Always forwarded as mode 3, link, whichever keys were held; the keys only shape the action
-    // set on the event and the returned effect.
-    ForwardDrop(event->mimeData(), Ratings()->VSTRating, 3);
+    const TNavDropKind &kind = NavDropKindOf(event);
+    AcceptDropAs(event, kind);
+    // Always forwarded as a link, whichever keys were held; the keys only shape the action set on
+    // the event and the returned effect.
+    ForwardDrop(event->mimeData(), Ratings()->VSTRating, NavDropKindBy(&TNavDropKind::Action, Qt::LinkAction).Mode);
     // While a folder is shown, a drop onto rating 4 sets the path to "4" for the drop and then
     // puts the folder back. A rating view keeps the path of the target.
     if (List()->CurrentPath() == target && m_source != TViewSource::Rating)
         List()->SetCurrentPath(previous);
-    return effect;
+    return kind.Effect;
 }
 
 } // namespace korvane
